When a table test calls `answer` for a request that the screen never sent, it fails with a JSON library error about calling `value()` on null. That error names neither the request nor any cause. A request recorded without a `requestId` is worse: the reply goes out with an empty id and the test fails somewhere later, if at all.

Make `answer` fail in both cases with a message that names the request. If none was sent, the message should also give the titles collected in `errors`, and `answer` should give up only once the peer is idle. Ordinary replies must stay as they are.

`answer` builds its params from `lastRequest(name).value("requestId", "")`. If no request of that name was sent, `lastRequest` returns a null JSON value and `value()` throws a type error. The comment above `answer` describes this as the way the test fails. The test does fail, but the exception only says that `value()` cannot be used with null. The developer has to work out which call to `answer` threw and which request was missing.

The second case is quieter. If the recorded request is an object without `requestId`, `value()` returns its default, the empty string. `answer` then delivers `responseReceiveResponseSocket` with an empty `requestId`. The socket client matches an answer to its callback by id, so such a reply probably runs no callback at all. The failure then appears in a later check about the screen, far from the real cause.

The fixture already holds the best hint for the first case. Titles of presented errors collect in `errors`, and a screen that presents an error has often done so instead of sending its request. Putting those titles next to the missing name will often explain the failure at once. Table tests tap a button and then answer the request they expect, so this is where a broken flow usually first shows up.

I want the failure to remain an exception thrown from `answer`. Returning quietly or delivering a made-up reply would hide the problem, and the signature gives callers no result to inspect. A `std::runtime_error` with a readable text fails the test just as the JSON exception does and needs only a standard header. The exception type does change, which would matter only to a test that catches the JSON type around `answer`; I consider that very unlikely, but it is worth a quick search.

I leave `lastRequest` alone. Returning null for a request that was not sent is its documented contract, and a test may use that to assert that nothing went out. Throwing there would break such a check. The decision belongs in `answer`, because only a reply cannot do without a request.

Before claiming that no request was sent, `answer` should be sure that the peer has finished its work. If the first lookup gives null, I call `peer.waitIdle()` and look once more. `TearDown` already waits for the peer in this way, so the call is known to be usable from the fixture. Whether `getSentRequests` already waits by itself still has to be checked; if it does, the second lookup is redundant but harmless. The wait happens only after a null lookup, so a reply to a recorded request pays nothing for it.

Take a test that calls `answer("register_leave", response)` although the screen presented an error titled "Not enough money" and sent nothing. Today the lookup gives null and the test ends with the JSON type error. With the new lines the text is `answer: no "register_leave" request was sent; errors holds "Not enough money"`. If nothing was collected, the text ends with `errors is empty`. I word it around `errors` itself because a test can clear that vector, and then a claim that no error was ever presented could be false.

For the second case, take a recorded request such as `{"method":"register_leave"}`. Today the params carry `"requestId": ""` and go to the peer. With the new lines `requestIdOf` throws `answer: the last "register_leave" request has no usable requestId`, and nothing is delivered. The same text covers an empty id and an id that is not a string; the latter already throws today, but with a JSON type error that does not name the request. For a request with the id "request_7", both versions put "request_7" into the params, and the handling of `response` and `error` after that is unchanged.

The titles need a little care in the message. One may contain a comma or be empty, so I put each in quotes and keep the order of the vector. I do not print the recorded request in the second message, because a request may carry a long payload and its name is enough to find the call. The helpers go into the unnamed namespace beside `PlainGame`, since they need nothing from the fixture except values passed to them. The class declaration therefore stays as it is.

The comment above `answer` has to change too, because it explains the failure through `value()` throwing on null. The introduction at the top should mention the new use of `errors`. A test for this should pin down three things: a missing request with one collected title gives both names in the text, a missing request with no titles says that `errors` is empty, and a normal reply still reaches the screen.

@@ -1,7 +1,8 @@
 /*
  * Runs table code against a fake platform peer in place of a real server. A test acts on the
  * screen, reads the request the peer recorded with lastRequest and replies to it with answer.
- * Titles of presented errors collect in `errors`. SetUp installs hooks and games before the scene
+ * Titles of presented errors collect in `errors`, and answer quotes them when it finds no request
+ * to reply to. SetUp installs hooks and games before the scene
  * runs, and TearDown takes things apart in an order that keeps the shared objects alive for the
  * nodes that use them.
  */
@@ -26,6 +27,10 @@
 
 #include "support/FrameStepping.h"
 #include "support/TouchInjection.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 void TableFixture::SetUp() {
     EngineFixture::SetUp();
@@ -66,6 +71,33 @@
 // A game object of any code, without the game families' own models.
 class PlainGame : public ZQGame {};
 
+// The titles in their order, each in quotes because a title may hold a comma or be empty.
+std::string quotedTitles(const std::vector<std::string>& titles) {
+    std::string list;
+    for (const std::string& title : titles) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + title + "\"";
+    }
+    return list;
+}
+
+// Says which request answer looked for. The collected errors go with it, since a screen that
+// presents an error has often done so instead of sending.
+std::string missingRequestText(const std::string& name, const std::vector<std::string>& errors) {
+    const std::string text = "answer: no \"" + name + "\" request was sent; errors ";
+    return errors.empty() ? text + "is empty" : text + "holds " + quotedTitles(errors);
+}
+
+// The id that leads a reply back to its request. Throws when there is none to repeat, because a
+// reply without it would get lost and the test would fail far from the cause.
+std::string requestIdOf(const std::string& name, const nlohmann::json& request) {
+    const auto id = request.find("requestId");
+    if (id == request.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
+        throw std::runtime_error("answer: the last \"" + name + "\" request has no usable requestId");
+    }
+    return id->get<std::string>();
+}
+
 }  // namespace
 
 // Returns the same object for the same code and currency, so a test may compare pointers; another
@@ -89,11 +121,19 @@
     return sent.empty() ? nlohmann::json() : sent.back();
 }
 
-// Replies to the latest request of that name by repeating its requestId. If none was sent,
-// lastRequest is null and value() throws, which fails the test. Response and error travel as JSON
-// text inside params, so {"a":1} arrives as a string, and a null one is left out altogether.
+// Replies to the latest request of that name by repeating its requestId. If none was sent, or it
+// has no usable id, this throws with the name of the request, which fails the test. Response and
+// error travel as JSON text inside params, so {"a":1} arrives as a string, and a null one is left
+// out altogether.
 void TableFixture::answer(const std::string& name, const nlohmann::json& response, const nlohmann::json& error) {
-    nlohmann::json params = {{"requestId", lastRequest(name).value("requestId", "")}};
+    nlohmann::json request = lastRequest(name);
+    if (request.is_null()) {
+        // The peer may still be at work, so the request counts as missing only once it is idle.
+        peer.waitIdle();
+        request = lastRequest(name);
+    }
+    if (request.is_null()) throw std::runtime_error(missingRequestText(name, errors));
+    nlohmann::json params = {{"requestId", requestIdOf(name, request)}};
     if (!response.is_null()) params["response"] = response.dump();
     if (!error.is_null()) params["error"] = error.dump();
     peer.deliverNow("responseReceiveResponseSocket", params);
